Saved notifications can be lost through the way their file is read and written. If the file is malformed, or holds a reminder without a usable time or a field of the wrong type, that content disappears at the next change. A write that fails only when the stream is closed still replaces the good file, and whether an existing file can be replaced at all depends on the platform. A text that is not valid UTF-8 makes saving throw. Please keep a copy of such damaged files, and make saving reliable in these cases. Files that load cleanly must keep working as they do today.

The class holds channels and pending reminders in memory, reads its JSON file once in the constructor, and rewrites that file whole on each change. The memory state is therefore authoritative after start-up, and whatever load() did not take into the lists is missing from the next file that store() writes. The losses on the reading side all come from this.

There are four ways for load() to leave something out. Text that does not parse, or whose root is not an object, gives a warning and empty lists. A "channels" or "pending" value that is not an array is passed over, and so is an array element that is not an object. A pending entry whose fireTime does not parse is dropped. Finally, the str lambda turns a non-string field into an empty string. Only the first of these is logged today, and none of them keeps the content anywhere but in the file that is about to be replaced.

Take a file with two pending entries, where the first has the fireTime "2026-12-23T10:15:30" and the second has "soon". Under the present lines parseIso rejects "soon", the loop continues, and one reminder is loaded without a word. The next store() writes that one reminder, together with whatever has changed, and the "soon" entry is gone. With the new lines the same single reminder is loaded, but a warning is logged and the file is copied beside itself with ".bad" added to its name before anything can overwrite it.

That next change probably comes soon. The question reminder code calls cancelAll, registerChannel and schedule one after the other, so a damaged file would be replaced as soon as that code runs. A person who wants to look at the damaged file, or repair a single entry by hand, has very little time to do so.

I considered keeping the unusable entries in memory and writing them back with the rest. That would need a new member in the class, and so a different header, and cancelAll would need a rule for entries that nobody can interpret. Refusing to save over a damaged file is worse, because new reminders would then not survive a restart. A copy has neither problem: the original is still replaced at the next change, as the header promises, and the old bytes remain available.

I copy the file and do not move it, so the original stays in place until a store() succeeds. If the copy fails, keepCopy logs the reason and load() goes on, since the entries that did load are still useful. An older copy is overwritten, which means that two damaged files in a row leave only the second. I accept that, because numbered copies would pile up in the data folder when the same damaged file is loaded at several starts without a change in between.

To know whether anything was left out, load() needs one answer for both sections. The two loops already share their shape: find the key, check for an array, and skip elements that are not objects. I move that into readEntries, which hands each object to a callback and returns false if anything was passed over. The callback for pending returns false when the time does not parse. A missing section returns true, because a file without that key has nothing there to lose.

The str lambda needs a finer distinction than it makes now. A missing field and a non-string field both become an empty string, and that result stays, but only the second has a value that would be lost. So the lambda clears a flag named complete when the field exists with another type. A title of 42, for example, still loads as an empty title, but the file is now copied as well. An unknown string for importance still reads as default and causes no copy, since the field itself was readable.

The writing side has a separate flaw. store() writes to a temporary file and tests the stream before renaming, but at that moment the stream is still open. A short document can sit entirely in the stream buffer, so the insertion succeeds and the test passes. The bytes reach the disk only when the enclosing block ends, and the ofstream destructor has no way to report a failure. On a full disk the rename can then put an empty or cut-off file over a good one. Calling out.close() before the test fixes this, because close() sets failbit when the final flush fails, and the existing warning and early return then do their job.

The rename has a portability problem. The C standard leaves it to the implementation what std::rename does when the target exists, and the Windows runtime refuses. There the first save would work, and later saves would only log that the file cannot be replaced. std::filesystem::rename is specified to replace an existing file, and its error_code overload fits the present style of warning without throwing. I keep the text of that warning as it is.

The remaining failure is in dump(2). The library's default error handler throws json::type_error when a string is not valid UTF-8. For the title "Caf" followed by the single byte 0xE9, the present lines throw out of store(), and they do so again on each save while that title is in the lists. Delivery is hit harder: it takes the due reminders off the list, then stores, and only then calls the sink, so a throw in between means that those reminders are off the list without having been shown. With error_handler_t::replace the title is saved as "Caf" followed by U+FFFD, and the save goes through.

The cost of this choice is that the reloaded text differs from the one in memory by that replacement character. I prefer this to rejecting the reminder, because a reminder with one odd character is still useful, while an exception from schedule is probably not expected by its callers. The other arguments to dump are its defaults apart from the indent of 2, so valid text is written exactly as before and the stored format does not change.

Most of this can be pinned down with tests in a temporary folder. A malformed file should give empty lists and a copy with identical bytes, and the copy should still be there after a schedule. The file with "soon" should load one reminder and leave a copy, and so should one with a numeric title. A file that FileNotifications has written itself should reload without leaving a copy. A reminder with the 0xE9 title should be scheduled without a throw and come back with U+FFFD in its place.

The failed flush is harder to provoke. On Linux, a symbolic link to /dev/full under the temporary name should do it for a short document, and the check would be that the previous file keeps its content. The replacing rename is covered by any test that saves twice and reloads, but that says something new only on a platform where std::rename refuses an existing target.

@@ -3,17 +3,51 @@
  * constructor loads the file once; after that each change to the lists rewrites it whole through
  * store(), and it is not read again. Delivery takes the due reminders off the list, stores the
  * rest, then calls the sink.
+ *
+ * Whatever load() cannot use is gone from the file after the next store(), so load() first copies
+ * such a file to the same name with .bad added.
  */
 #include "platform/services/Notifications.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
+#include <system_error>
 
 namespace plat {
 
 using nlohmann::json;
+
+namespace {
+
+// Copies the file at path to path + ".bad", over any older copy. A failure is only logged: what
+// did load stays usable without the copy.
+void keepCopy(const std::string& path) {
+  const std::string copy = path + ".bad";
+  std::error_code ec;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec)
+    spdlog::warn("notifications: cannot copy {} to {}: {}", path, copy, ec.message());
+  else
+    spdlog::warn("notifications: kept a copy of {} as {}", path, copy);
+}
+
+// Passes each object in the array j[key] to use, which returns false for one that it cannot take.
+// Returns false if anything was passed over: such an object, an element of another type, or a
+// whole section that is not an array. A missing section has nothing to pass over.
+template <typename Use>
+bool readEntries(const json& j, const char* key, Use use) {
+  const auto section = j.find(key);
+  if (section == j.end()) return true;
+  if (!section->is_array()) return false;
+  bool all = true;
+  for (const json& entry : *section)
+    if (!entry.is_object() || !use(entry)) all = false;
+  return all;
+}
+
+}  // namespace
 
 FileNotifications::FileNotifications(std::string path) : path_(std::move(path)) { load(); }
 
@@ -24,29 +58,39 @@
   // The false argument turns parse exceptions off: malformed text gives a discarded value, which
   // then fails the is_object() test.
   const json j = json::parse(in, nullptr, false);
-  // A missing or non-string field becomes an empty string, so it does not throw.
-  auto str = [](const json& o, const char* k) {
+  // Cleared when a field holds a value that cannot be used and would be lost at the next store().
+  bool complete = true;
+  // A missing or non-string field becomes an empty string, so it does not throw. Only the
+  // non-string one has a value to lose.
+  auto str = [&complete](const json& o, const char* k) {
     auto it = o.find(k);
-    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == o.end()) return std::string();
+    if (it->is_string()) return it->get<std::string>();
+    complete = false;
+    return std::string();
   };
   if (!j.is_object()) {
     spdlog::warn("notifications: {} is not readable; starting with none pending", path_);
+    keepCopy(path_);
     return;
   }
-  if (auto it = j.find("channels"); it != j.end() && it->is_array())
-    for (const json& c : *it)
-      if (c.is_object())
-        channels_.push_back({str(c, "id"), str(c, "name"), str(c, "description"),
-                             str(c, "importance") == "high" ? Importance::High : Importance::Default});
-  if (auto it = j.find("pending"); it != j.end() && it->is_array())
-    for (const json& p : *it) {
-      if (!p.is_object()) continue;
-      Notification n{str(p, "title"), str(p, "text"), {}, str(p, "largeIcon"), str(p, "channel")};
-      // An entry without a readable time is dropped, since it could not be judged due; the others
-      // still load.
-      if (!parseIso(str(p, "fireTime"), n.fireTime)) continue;
-      pending_.push_back(std::move(n));
-    }
+  const bool allChannels = readEntries(j, "channels", [&](const json& c) {
+    channels_.push_back({str(c, "id"), str(c, "name"), str(c, "description"),
+                         str(c, "importance") == "high" ? Importance::High : Importance::Default});
+    return true;
+  });
+  const bool allPending = readEntries(j, "pending", [&](const json& p) {
+    Notification n{str(p, "title"), str(p, "text"), {}, str(p, "largeIcon"), str(p, "channel")};
+    // An entry without a readable time is dropped, since it could not be judged due; the others
+    // still load.
+    if (!parseIso(str(p, "fireTime"), n.fireTime)) return false;
+    pending_.push_back(std::move(n));
+    return true;
+  });
+  if (!allChannels || !allPending || !complete) {
+    spdlog::warn("notifications: {} has parts that cannot be used; the rest is loaded", path_);
+    keepCopy(path_);
+  }
 }
 
 void FileNotifications::store() const {
@@ -69,16 +113,23 @@
   // Write beside and rename, so a crash never leaves half a file.
   const std::string tmp = path_ + ".tmp";
   {
-    // The enclosing block closes the stream, and so flushes it, before the rename.
     std::ofstream out(tmp, std::ios::trunc);
-    out << j.dump(2) << "\n";
+    // Bytes that are not UTF-8 are saved as U+FFFD. By default dump() throws on them, and one such
+    // text would block every save while it stays in the lists.
+    out << j.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    // Closed before the test below: the last buffered bytes are only written here, and the
+    // destructor would hide a failure to write them.
+    out.close();
     if (!out) {
       spdlog::warn("notifications: cannot write {}", tmp);
       // Returning here skips the rename and leaves the previous file in place.
       return;
     }
   }
-  if (std::rename(tmp.c_str(), path_.c_str()) != 0) spdlog::warn("notifications: cannot replace {}", path_);
+  // Unlike std::rename, this is specified to replace an existing file on every platform.
+  std::error_code ec;
+  std::filesystem::rename(tmp, path_, ec);
+  if (ec) spdlog::warn("notifications: cannot replace {}", path_);
 }
 
 void FileNotifications::cancelAll() {
